The voice group test is meant to play one score at several block sizes, but block sizes that don't divide 512 lose almost all of it. A note that should start, release, fade or change gain after the first block usually gets no such event, in both sets of voices alike, so the comparison still passes. The odd-block runs therefore say little about late starts, releases and fades in small blocks. Each run should play the whole score at the right times, and the test should fail if a voice misses one of its events.

The test drives two sets of voices from one score and compares their sums. The score's times count 512-sample blocks, while each run renders in blocks of its own size, so something has to translate a score time into a block number of the run. That translation goes wrong whenever the run's block size does not divide 512.

Two conditions decide whether an event happens. `scoreBlock` is true when `b == at * 512 / run.blockSize`, which names the run's block that holds the first sample of score block `at`. `firstOfScoreBlock` is true when block `b` starts in a different score block from block `b - 1`, or when `b` is 0. An event needs both. The first condition rounds down to the block containing the boundary, but the second is true only for a block that starts at or after the boundary. With small blocks the two agree only when a block starts exactly on the boundary.

Take block size 37 and an event at score block 1. The boundary is sample 512, and 512 / 37 gives block 13, which starts at sample 481. Both 481 / 512 and 444 / 512 are 0, so `firstOfScoreBlock` is false and the loop continues past the event. Block 14 starts at sample 518, so the guard is true there, but `scoreBlock (1)` is already false. The event never happens. The 45-sample run has the same trouble: score block 30 begins at sample 15360, which lies in block 341. That block starts at sample 15345, still inside score block 29, as does block 340, so the event is skipped too.

The even sizes hide this. At 256 samples, score block 1 maps to block 2, which starts exactly at sample 512, and the previous block starts at 256, so both conditions hold. At 512 samples every block is a score block. Only the odd runs are affected, and there an event survives only at score block 0 or when its sample is a multiple of the block size.

Nothing reports the loss, because the same loop feeds both `alone` and `grouped`. A voice that should start late stays silent in both sets, and a voice that should be released holds its note in both sets. The sums agree, the notes end on the same blocks, and the test passes while it covers far less than the score describes. Those runs are the ones in which a fade or a glide would stretch over many small blocks, so they are worth having in full.

The smallest repair is to drop the guard. For a given `at` and block size, `at * 512 / blockSize` is a single number and `b` takes each value once, so `scoreBlock` alone already fires exactly once. The guard protects against no repetition. I could instead round the block number up, so that the event falls on the first block starting at or after the boundary, which would satisfy the guard. That would keep two conditions that must be held in agreement, where one is enough. Rounding down also leaves the 256-sample and 512-sample runs exactly as they are.

Dropping the guard alone would leave the test as blind as before to a similar slip. I therefore want the event code to say how many events it played, and each run to compare that number with what the score asks for. Moving the events into `playEvents` makes this natural: it handles one voice and one block, and both sets call it in the same way. `fallsIn` holds the time translation, with the 512 given a name as `scoreBlockSize`, and `Score::eventCount` counts the times that are not negative, so the expected number comes from the score itself and not from a second list.

A release or fade sent to a voice that has no note tests nothing, so it should not count as played. After handling the start, `playEvents` returns early when `currentSound` is null. If a later event arrives before its voice has started, or after its note has ended, the count falls short and the run fails with its name and the voice's index. The order of events within a block stays as it is: start, release, fade, then gain and pan change.

I keep separate counts for the lone and the grouped voices. A combined total would also catch a missing event, but separate counts show which set lost it. They are kept per voice for the same reason: a shortfall on one voice cannot be balanced by an extra event on another, and the message points straight at the entry of the score to look at.

The timing in odd blocks needs a word. An event is applied before its block is rendered, so it can come up to one sample less than a block early, which is 36 samples at size 37. That does not matter here, because both sets get it before the same block, and the test compares the sets with each other and not with a fixed waveform. The runs are also long enough: with about 90000 samples each, a score time such as block 30 lies well inside every one of them.

The existing checks keep their limits. With the full score the odd runs carry the same notes over nearly the same samples as the 512-sample run, so the peak and the rounding error should probably be of the same order. The threshold of `4 * blocks` voices in lanes should hold as well, since smaller blocks give a voice more whole blocks free of fades and smoothing. `SamplerVoiceGroup` promises each voice's own samples to within the rounding of the sums for any block length, so comparing more events at these sizes asks nothing new of it.

What the test should pin down is therefore simple: in every run, each voice of each set plays exactly as many events as its entry in the score holds. Under the present conditions, a voice with a start at score block 1 plays 0 events at block size 37. With the new code it plays its start in block 13, and its later events follow in the blocks that hold their samples.

@@ -11,12 +11,15 @@
 // Voices rendered together in lanes must sound as each one rendered alone. Two identical sets of
 // voices play the same score into the same buffers, one voice by one, the other through the
 // group; their sums agree to within float rounding on every sample, and their notes end on the
-// same blocks.
+// same blocks. Every run plays the whole score, whatever the size of its blocks.
 namespace
 {
 using namespace SamplerTestSupport;
 
 constexpr double outputRate = 48000.0;
+
+// The score's times count blocks of this many samples, whatever the size of the blocks rendered.
+constexpr int scoreBlockSize = 512;
 
 struct Score
 {
@@ -24,8 +27,19 @@
     int note;
     int startBlock;
     bool glide;
-    int releaseAtBlock, fadeAtBlock, gainChangeAtBlock;
+    int releaseAtBlock, fadeAtBlock, gainChangeAtBlock;    // -1: never
     juce::ADSR::Parameters envelope;
+
+    int eventCount() const
+    {
+        auto count = 0;
+
+        for (const auto at : { startBlock, releaseAtBlock, fadeAtBlock, gainChangeAtBlock })
+            if (at >= 0)
+                ++count;
+
+        return count;
+    }
 };
 
 class Fixture
@@ -104,6 +118,50 @@
     }
 
     v.startNote (s.note, 0.7f + 0.01f * (float) index, sound, 8192 + 97 * index);
+}
+
+// True for the one rendered block that holds the first sample of the score's block `at`; that
+// sample need not be the first of the rendered block.
+bool fallsIn (int at, int block, int blockSize)
+{
+    return at >= 0 && block == at * scoreBlockSize / blockSize;
+}
+
+// Plays the events of s that fall into a block, before the block is rendered. Returns how many
+// there were; events other than the start count only on a voice that has a note.
+int playEvents (SamplerVoice& v, const Score& s, SamplerSound* sound, int index, int block, int blockSize)
+{
+    auto played = 0;
+
+    if (fallsIn (s.startBlock, block, blockSize))
+    {
+        start (v, s, sound, index);
+        ++played;
+    }
+
+    if (v.currentSound == nullptr)
+        return played;
+
+    if (fallsIn (s.releaseAtBlock, block, blockSize))
+    {
+        v.stopNote (1.0f, true);
+        ++played;
+    }
+
+    if (fallsIn (s.fadeAtBlock, block, blockSize))
+    {
+        v.fadeOutLength = v.fadeOutRemaining = 300;
+        ++played;
+    }
+
+    if (fallsIn (s.gainChangeAtBlock, block, blockSize))
+    {
+        v.channelGainTarget = 0.2f;
+        v.channelPanRightTarget = 1.0f;
+        ++played;
+    }
+
+    return played;
 }
 
 TEST (SamplerVoiceGroup, SoundsAsEveryVoiceRenderedAlone)
@@ -143,7 +201,7 @@
     struct Run { const char* name; int blockSize; int outputChannels; int buffers; };
     const Run runs[] {
         { "stereo output, 512-sample blocks", 512, 2, 1 },
-        { "stereo output, odd blocks", 37, 2, 1 },
+        { "stereo output, odd blocks", 37, 2, 1 },    // later events fall inside blocks
         { "mono output", 256, 1, 1 },
         { "two stereo buffers", 512, 2, 2 },
         { "three mono buffers, odd blocks", 45, 1, 3 },
@@ -172,33 +230,17 @@
         const auto blocks = 90000 / run.blockSize;
         auto peak = 0.0f, worst = 0.0f;
         auto inLanes = 0;
+        int playedAlone[voiceCount] {}, playedGrouped[voiceCount] {};
 
         for (int b = 0; b < blocks; ++b)
         {
-            // Block numbers in the score count 512-sample blocks.
-            const auto scoreBlock = [&] (int at) { return at >= 0 && b == at * 512 / run.blockSize; };
-            const auto firstOfScoreBlock = b == 0 || (b * run.blockSize) / 512 != ((b - 1) * run.blockSize) / 512;
-
             for (int i = 0; i < voiceCount; ++i)
             {
                 const auto& s = score[(size_t) i];
-
-                for (auto* v : { alone[(size_t) i].get(), grouped[(size_t) i].get() })
-                {
-                    if (! firstOfScoreBlock)
-                        continue;
-                    if (scoreBlock (s.startBlock))
-                        start (*v, s, fixture.sounds[(size_t) s.sound].get(), i);
-                    if (scoreBlock (s.releaseAtBlock))
-                        v->stopNote (1.0f, true);
-                    if (scoreBlock (s.fadeAtBlock))
-                        v->fadeOutLength = v->fadeOutRemaining = 300;
-                    if (scoreBlock (s.gainChangeAtBlock))
-                    {
-                        v->channelGainTarget = 0.2f;
-                        v->channelPanRightTarget = 1.0f;
-                    }
-                }
+                auto* sound = fixture.sounds[(size_t) s.sound].get();
+
+                playedAlone[i] += playEvents (*alone[(size_t) i], s, sound, i, b, run.blockSize);
+                playedGrouped[i] += playEvents (*grouped[(size_t) i], s, sound, i, b, run.blockSize);
             }
 
             // Each block starts a few samples into its buffer.
@@ -245,6 +287,13 @@
         EXPECT_LE (worst, peak * 1.0e-6f) << run.name;
         EXPECT_GT (inLanes, 4 * blocks) << run.name;   // voices took lanes, not only the lone path
 
+        // Both sets missing the same event would still agree, so the events are counted.
+        for (int i = 0; i < voiceCount; ++i)
+        {
+            EXPECT_EQ (playedAlone[i], score[(size_t) i].eventCount()) << run.name << ", voice " << i;
+            EXPECT_EQ (playedGrouped[i], score[(size_t) i].eventCount()) << run.name << ", voice " << i;
+        }
+
         // The grouped voices carry on from the same state as the lone ones.
         for (int i = 0; i < voiceCount; ++i)
         {
